When a child process cannot be started, the failure text names the program and gives the system's reason, even if the program is fine and the real culprit is the working folder, a stream's file or the terminal device. A missing input file reads as "cannot start sort: No such file or directory", which sends the reader looking for `sort`. The text should also say which of these paths could not be used and what it was for, with the system's reason kept. When the program itself is at fault, the text should stay as it is.

The constructor of `ChildProcess` turns the setup into file actions and hands them to `posix_spawnp`. The child then opens its stream files or its terminal, changes into its folder and executes the program. All of these steps report through a single return value. When it is not 0, `failure_` becomes "cannot start ", the first argument, a colon and `std::strerror(error)`, whichever step went wrong.

So the cause is lost information. `posix_spawnp` gives one errno value, and the file actions object is opaque, so nothing after the call knows which paths were in it. `ENOENT` is the worst case, because it is the natural error for a missing program and equally for a missing folder, a missing input file or an output file whose parent folder does not exist.

Take a setup with the arguments `{"sort"}` and the input `ProcessStream::file("/gone/list")`, where `/gone` does not exist. Today `failure_` is "cannot start sort: No such file or directory", although `sort` is installed. With the change it is "cannot start sort: standard input /gone/list: No such file or directory". The prefix and the system's reason stay where they are, and the path comes between them.

This text matters because it travels. `startChild` throws a `std::runtime_error` with it and `runToEnd` returns it in `RunResult::failure`, so it is often the only thing that a failing test or benchmark shows. A wrong hint there costs the reader a search for a program that is present.

One way out would be to open every file in this process first and give the child duplicates. Each error would then come with its path. However, that changes starts that succeed today: a path such as `/dev/stdout` for the errors would mean this process's output instead of the child's, and new descriptors could collide with standard ones that are closed here. The terminal also has to be opened by the child, because opening it there is what makes it the controlling terminal.

Another way would be `fork` with a pipe on which the child reports the failing step. That is exact, but it replaces `posix_spawnp` altogether and requires care about what may run between `fork` and `exec` in a process with threads. That is a large price for a better message, so I keep the spawn as it is.

Instead I remember the paths while the file actions are built and look at them again only after a failed start. A small class, `SpawnSteps`, owns the `posix_spawn_file_actions_t` and offers `open`, `duplicate` and `enter`. The first and the last also record a name for the message, the path to check and the flags. The child still receives the same actions in the same order, so a start that succeeds runs none of the new checks.

The check is in `atFault`, which goes through the recorded steps in their order and tries to open each path. The order matters: the child stops at its first failing step, so an output file that comes after a missing input file was never created and must not be blamed. The input is checked first and is the one named. If every path opens, the result is empty and the text is what it is today, which is right for a program that does not exist.

Looking must not do damage. I remove `O_CREAT` and `O_TRUNC` from the flags, so the check neither makes nor empties a file. `O_NONBLOCK` keeps a named pipe from blocking this process, `O_NOCTTY` keeps the terminal from becoming its controlling terminal, and `O_CLOEXEC` keeps the short-lived descriptor out of other children. The descriptor is closed at once.

Without `O_CREAT` the errno of the check can differ from the child's. Suppose the output is `/locked/log`, where `/locked` is not writable and `log` does not exist. The child gets `EACCES`, while the check gets `ENOENT`. Comparing the two values alone would miss this case, so `ENOENT` on a step with `O_CREAT` also counts: had the child passed that step, the file would exist. The text goes from "cannot start sort: Permission denied" to "cannot start sort: standard output /locked/log: Permission denied", since the reason still comes from the spawn.

That rule needs one exception. If the system cannot create the child at all, no step has run and a new output file is missing for an innocent reason. `posix_spawnp` reports this as `EAGAIN` or `ENOMEM`, so for these two `atFault` returns an empty string immediately. For other errors, a path whose check fails with an unrelated errno is passed over, such as a named pipe that has lost its reader.

The folder needs its own kind of check. Opening a folder with `O_PATH | O_DIRECTORY` succeeds even when this user may not enter it, whereas the child's change of folder then fails with `EACCES`. Opening `folder / "."` requires search permission on the folder itself, so it fails for the same reasons: missing, not a folder, or not enterable. The message still shows the folder as the setup gives it. Relative paths resolve the same way too, because the streams are opened before the change of folder.

As the class destroys the file actions in its destructor, the explicit destroy call in the constructor goes away, and an exception while the actions are built no longer leaks them. `placeStream` takes the class in place of the raw actions and derives the wording from `target`: standard input, standard output or standard error. Its own two failure texts are unaffected, as they arise before any spawn. The comment at the top of the source also has to mention the new piece.

Tests should pin down a missing folder, a missing input file, an output file under a missing parent and a missing terminal, each expecting both the path and the system's reason in `failure()`. One test should use a missing input together with a new output file and expect only the input to be named. Another should start a missing program with valid streams and expect exactly today's text. The permission case is harder to test, because root passes such checks, so it would have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and follows them to their end. A ChildSetup becomes an
- * environment, a program name and a list of file actions; a failed start leaves pid_ at -1 and the
- * reason in failure_, which startChild turns into an exception. Questions about the end go through
+ * environment, a program name and a list of file actions, kept by SpawnSteps, which can tell after
+ * a failed start which of their paths was at fault; such a start leaves pid_ at -1 and the reason
+ * in failure_, which startChild turns into an exception. Questions about the end go through
  * exitStatusWithin, the one place that reaps the child and keeps its status, and signal, stop and
  * the destructor rely on it. Captured streams are memory files that the child writes and output()
  * and errors() read back. runToEnd and VirtualXServer are built on these pieces.
@@ -103,26 +104,83 @@
   return contents;
 }
 
-// The file actions that put `stream` on the child's descriptor `target`; false (with `failure` set)
+// What the child does before it becomes the program, as the file actions of posix_spawnp. That call
+// has one error number for all of these steps and the program together, so the paths are kept here
+// as well, to find the one at fault after a failed start.
+class SpawnSteps {
+ public:
+  SpawnSteps() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnSteps() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSteps(const SpawnSteps&) = delete;
+  SpawnSteps& operator=(const SpawnSteps&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // Opens `path` on the child's descriptor `target`; `role` says in a failure what it was for.
+  void open(int target, const std::string& role, const std::filesystem::path& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0600);
+    steps_.push_back({role + " " + path.string(), path, flags});
+  }
+
+  void duplicate(int from, int target) { posix_spawn_file_actions_adddup2(&actions_, from, target); }
+
+  void enter(const std::filesystem::path& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    // Reaching the "." in a folder takes the same permission as changing into it.
+    steps_.push_back({"folder " + folder.string(), folder / ".", O_PATH | O_DIRECTORY});
+  }
+
+  // The step that made the start fail with `error`, as "folder /gone: "; "" when it was none of them.
+  std::string atFault(int error) const {
+    // There was no child then, so no step was tried and a file still to be made proves nothing.
+    if (error == EAGAIN || error == ENOMEM) return "";
+    // The child stops at the first step that fails, so the first one found here is the one.
+    for (const Step& step : steps_) {
+      // Only a look: it makes and empties no file, waits for no pipe and takes no terminal.
+      const int flags = (step.flags & ~(O_CREAT | O_TRUNC)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+      const int file = ::open(step.path.c_str(), flags);
+      if (file >= 0) {
+        ::close(file);
+        continue;
+      }
+      // A file that the child should have made and that is missing could not be made, whatever the
+      // reason was.
+      const bool notMade = errno == ENOENT && (step.flags & O_CREAT) != 0;
+      if (errno == error || notMade) return step.name + ": ";
+    }
+    return "";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::filesystem::path path;
+    int flags;
+  };
+
+  posix_spawn_file_actions_t actions_;
+  std::vector<Step> steps_;
+};
+
+// The steps that put `stream` on the child's descriptor `target`; false (with `failure` set)
 // when the stream cannot be one there. A captured or given text stream keeps its memory file in
 // `memory`.
-bool placeStream(posix_spawn_file_actions_t& actions, const ProcessStream& stream, int target, int& memory,
-                 std::string& failure) {
+bool placeStream(SpawnSteps& steps, const ProcessStream& stream, int target, int& memory, std::string& failure) {
   const bool input = target == STDIN_FILENO;
+  const std::string role = input ? "standard input" : target == STDOUT_FILENO ? "standard output" : "standard error";
   using Kind = ProcessStream::Kind;
   switch (stream.kind) {
     case Kind::inherited:
       return true;
     case Kind::nowhere:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
+      steps.open(target, role, "/dev/null", input ? O_RDONLY : O_WRONLY);
       return true;
     case Kind::file:
-      posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(),
-                                       input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      steps.open(target, role, stream.path, input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
       return true;
     case Kind::appendedFile:
       if (input) break;
-      posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      steps.open(target, role, stream.path, O_WRONLY | O_CREAT | O_APPEND);
       return true;
     case Kind::captured:
     case Kind::text:
@@ -135,13 +193,13 @@
         return false;
       }
       // The duplicate on `target` does not carry close-on-exec, so it survives into the program.
-      posix_spawn_file_actions_adddup2(&actions, memory, target);
+      steps.duplicate(memory, target);
       return true;
     case Kind::withOutput:
       if (target != STDERR_FILENO) break;
       // File actions run in the order they were added, so this copies the output's final
       // destination only because the output is placed before the errors.
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      steps.duplicate(STDOUT_FILENO, STDERR_FILENO);
       return true;
   }
   failure = "a stream of a kind that cannot be on descriptor " + std::to_string(target);
@@ -170,8 +228,7 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSteps steps;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   int inputFile = -1;
@@ -182,31 +239,31 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // The device is opened once and duplicated, and the setup's streams are left aside. Nothing is
     // captured then, so output() and errors() are empty.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, setup.terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    steps.open(STDIN_FILENO, "terminal", setup.terminal, O_RDWR);
+    steps.duplicate(STDIN_FILENO, STDOUT_FILENO);
+    steps.duplicate(STDIN_FILENO, STDERR_FILENO);
   } else {
     // The order matters: withOutput for the errors needs the output already in place. The first
     // stream that fails stops the chain, with its reason in failure_.
-    placed = placeStream(actions, setup.input, STDIN_FILENO, inputFile, failure_) &&
-             placeStream(actions, setup.output, STDOUT_FILENO, capturedOutput_, failure_) &&
-             placeStream(actions, setup.errors, STDERR_FILENO, capturedErrors_, failure_);
+    placed = placeStream(steps, setup.input, STDIN_FILENO, inputFile, failure_) &&
+             placeStream(steps, setup.output, STDOUT_FILENO, capturedOutput_, failure_) &&
+             placeStream(steps, setup.errors, STDERR_FILENO, capturedErrors_, failure_);
   }
   // Added after the streams, so their relative paths are taken from this process's folder, while a
   // relative program path with a slash is taken from the child's.
-  if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  if (!setup.folder.empty()) steps.enter(setup.folder);
   if (placed) {
-    const int error = posix_spawnp(&pid_, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int error = posix_spawnp(&pid_, program->c_str(), steps.actions(), &attributes, argv.data(), envp.data());
     if (error != 0) {
       pid_ = -1;
-      failure_ = "cannot start " + setup.arguments[0] + ": " + std::strerror(error);
+      // Names the folder, file or terminal that could not be used; without one it is the program.
+      failure_ = "cannot start " + setup.arguments[0] + ": " + steps.atFault(error) + std::strerror(error);
     } else {
       // Where the system refuses a pidfd this is -1, and exitStatusWithin falls back to naps.
       processFile_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
   }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // The child has its own duplicate of the input. The capture files stay open here, to be read
   // later.
   if (inputFile >= 0) ::close(inputFile);
